A range criterion on a number field is checked for unreadable numbers only when both of its ends are filled in. If just one end is given and it is not a number, say a from-value of "1O" typed with a letter, the criteria check reports no fault. The filter is then applied and no line can meet it, so the user sees an empty grid with no explanation. Such a criterion should be refused, with the same fault and position that a two-ended range holding an unreadable number already gets. Blank ends must stay open, and text fields must keep accepting any range end.

In `ComprobarCriterios`, a range is judged only through the comparison of its two ends. After trimming both, the loop does `continue` as soon as either `desde` or `hasta` is empty, and only past that point does it call `Comparar` and treat an empty `orden` as a fault. The comment there says that a number field's ends must be numbers, but the early `continue` means that the rule holds only when both ends are present. A range with a single end never reaches it.

The consequence shows up when rows are tested. The comment in `CumpleCriterio` states that an unreadable number fails the row, which is sensible for a field whose own text is bad. When the unreadable number is the end of the range, though, it is equally unreadable for every row, so the whole view is rejected. The user gets an empty grid and no fault, which looks exactly like a correct filter that happens to match nothing.

Take a number field with `porRango` set, `desde` "1O" and `hasta` empty. Under the present lines `CriterioConContenido` is satisfied, because one end is filled in, `hasta.empty()` triggers the `continue`, and the list ends in `FalloFiltro::Ninguno` with `fallido` at -1. Under the new lines `RangoValido` asks `ExtremoLegible` about "1O", `Numero` gives no value, and the result is `RangoInvertido` with `fallido` at the criterion's position, which is 0 for a list of one. With `desde` "5" and `hasta` "3", both the old and the new lines give `RangoInvertido`, since both ends read and the order is 1.

I put the rule in two small helpers next to `EsNumerico`. `ExtremoLegible` answers for one trimmed end: an empty end is open, a text field takes anything, and a number field's end has to read through `Numero`. `RangoValido` checks both ends that way first, and only then looks at whether there is an order to compare. The loop in `ComprobarCriterios` is left with a single condition for ranges, and the order of its checks does not change: an unknown field is still reported before missing content, and missing content before a bad range.

One alternative is to have `CumpleCriterio` ignore an end it cannot read. I reject that because the filter would then silently show more lines than the user asked for, which is no better than silently showing none. Refusing the criterion before it is applied also fits the callers: the filter form already asks `ComprobarCriterios` for the faulty position, and `AplicarFiltroAsig` returns its answer. I use `Numero` for the check because it is presumably what `Comparar` relies on for number fields, so the two should agree on what counts as readable.

The choice of fault deserves a word. `FalloFiltro` has no value that means an unreadable number, and adding one would reach the header and whatever turns faults into messages. A two-ended range with an unreadable end already yields `RangoInvertido`, so the single-ended case joins it, and a comment at the call says that the fault covers both situations. A more precise fault could come later, but it should then cover both cases together.

The edge cases mostly concern what must keep passing. An end made only of spaces or tabs trims to empty and stays open, so `desde` "10" with a blank `hasta` is still valid. Equal ends are valid because the order is 0. On a text field "1O" is an ordinary end and is accepted alone, while a reversed pair of texts is still refused under the criterion's `mayusculas` setting. The comment in `CumpleCriterio` also gains a sentence, so that it is clear which unreadable numbers can still turn up once a list has been checked.

Tests should pin down a lone unreadable `desde` and a lone unreadable `hasta` on a number field, each expecting `RangoInvertido` and the right `fallido`, ideally with a valid criterion placed before the faulty one so that the position is not trivially 0. Beside them belong a lone readable end on the same field and a lone "1O" on a text field, both expecting `Ninguno`. One case through `AplicarFiltroAsig` should confirm that the fault comes back to the caller and that the rows in view are the same as before the call.

@@ -2,7 +2,8 @@
  * Evaluates the assignment-line filter. A criterion's value is split into or-groups of and-terms,
  * and each term is tested as null, as a % pattern or as plain text under the match type. Ranges
  * are compared as numbers or as folded text. ComprobarCriterios validates a list against the
- * table's fields. PredicadoFiltro then resolves each criterion's field once and captures the
+ * table's fields and refuses a range whose end does not read as a number on a number field.
+ * PredicadoFiltro then resolves each criterion's field once and captures the
  * criteria in a predicate that requires all of them. AplicarFiltroAsig runs both on dm.TablaAsig
  * after posting any pending edit. When it lifts the filter with an empty list, it renumbers N
  * through RenumerarLineas.
@@ -173,6 +174,29 @@
     return tipo == 'N' || tipo == 'F';
 }
 
+// Whether one trimmed end of a range can be compared: an empty end is open, a text field takes
+// any end, and a number field's end must read as a number, which "1O" does not.
+bool ExtremoLegible(std::string_view extremo, bool numerico)
+{
+    return extremo.empty() || !numerico || Numero(extremo).has_value();
+}
+
+// Whether a range can be applied as written: its ends are readable and in order.
+bool RangoValido(const CriterioFiltro& criterio, bool numerico)
+{
+    const std::string_view desde = Recortar(criterio.desde);
+    const std::string_view hasta = Recortar(criterio.hasta);
+    // Each end is checked alone, so an unreadable one is refused even when the other is open.
+    if (!ExtremoLegible(desde, numerico) || !ExtremoLegible(hasta, numerico))
+        return false;
+    // With an open end there is no order to check.
+    if (desde.empty() || hasta.empty())
+        return true;
+    // Equal ends pass; desde "5" with hasta "3" on a number field gives 1 and is refused.
+    const auto orden = Comparar(desde, hasta, numerico, criterio.mayusculas);
+    return orden && *orden <= 0;
+}
+
 } // namespace
 
 bool CriterioConContenido(const CriterioFiltro& criterio)
@@ -189,7 +213,8 @@
     if (numerico)
         texto = Recortar(texto);
     // Each present end is tested alone, and an unreadable number fails the row: with desde "10"
-    // and no hasta, the text "7" gives -1 and is rejected.
+    // and no hasta, the text "7" gives -1 and is rejected. ComprobarCriterios refuses an unreadable
+    // end beforehand, so in a checked list the unreadable number is the field's own text.
     if (criterio.porRango) {
         const std::string_view desde = Recortar(criterio.desde);
         const std::string_view hasta = Recortar(criterio.hasta);
@@ -238,17 +263,9 @@
             return fallo(FalloFiltro::CampoDesconocido, k);
         if (!CriterioConContenido(c))
             return fallo(FalloFiltro::SinCriterio, k);
-        if (!c.porRango)
-            continue;
-        const std::string_view desde = Recortar(c.desde);
-        const std::string_view hasta = Recortar(c.hasta);
-        if (desde.empty() || hasta.empty())
-            continue;
-        // Equal ends pass; desde "5" with hasta "3" on a number field gives 1, which is
-        // RangoInvertido.
-        const auto orden = Comparar(desde, hasta, EsNumerico(tabla, campo), c.mayusculas);
-        // A number field's ends must be numbers.
-        if (!orden || *orden > 0)
+        // RangoInvertido covers both a range that ends before it starts and a number field's end
+        // that is not a number, whether or not the other end is given.
+        if (c.porRango && !RangoValido(c, EsNumerico(tabla, campo)))
             return fallo(FalloFiltro::RangoInvertido, k);
     }
     return fallo(FalloFiltro::Ninguno, -1);
